The recorder's default driver is the bare file name VGW1024.EXE, and load_driver opens whatever name it gets exactly as given. A driver installed in a directory on PATH therefore fails with "cannot open " unless the host starts in that directory or VGWREC_DRIVER spells out the location. When a driver is given by file name alone and the current directory does not have it, look for it in the directories of the host's PATH, however long that PATH is. Names with a drive or directory must behave as today, and a driver found nowhere must still report DOS's original error.

load_driver hands its path argument straight to dos::open_file, and any failure there ends the load with "cannot open " and DOS's code. DOS function 3Dh resolves a name without a directory against the current directory and does not consult PATH; that search is something the command interpreter does for programs. The recorder falls back to VGW1024.EXE when VGWREC_DRIVER is not set, so the default case depends on the directory in which the host happens to start.

Take a host started in C:\WORK with PATH=C:\DOS;C:\VGW and the driver stored in C:\VGW. Today dos::open_file("VGW1024.EXE", 0) fails with code 2, so dos_error becomes 2 and load_driver returns false. With the search, the first attempt fails the same way, then C:\DOS\VGW1024.EXE is tried and fails, and then C:\VGW\VGW1024.EXE opens. The load continues with that handle.

The search belongs in load_driver rather than in the recorder, because opening the file and passing its path to the overlay load have to agree. vgwrec_load_overlay receives a path, not a handle. If only the open used PATH, the header would be read from C:\VGW while DOS was asked to load a bare name that the current directory does not have. I therefore keep a pointer, file, which starts as path and moves to the joined path when the search succeeds, and the overlay call takes file.

The obvious way to read PATH is find_environment("PATH", ...), but it does not suit this variable. It copies into kPathBytes characters, which is 128, and when it meets no zero within them it clears out[0] and returns false. A PATH of 128 characters or more would then look like no PATH at all, and the search would silently do nothing. That limit is right for a single file path, but not for a list of directories.

So I separate finding a value from copying it. The scan that find_environment does today becomes find_value, which returns the offset at which the value starts. Zero can mean that there is no such variable, because at least the '=' stands before any value. The check for a zero environment segment moves into find_value too, so both users get it. The PATH search then reads the environment in place, one directory at a time, and only each joined path has to fit in kPathBytes.

find_environment has to keep its results exactly, since the recorder uses it for VGWREC_DRIVER, VGWREC_LOG and VGWREC_FLUSH. It still returns false for a missing variable without touching out. It returns false for an empty value after storing the zero, and it clears out[0] for a value that is too long. The copy loop has the same bound and the same exit as before; only its starting offset now comes from find_value.

The search must not take over when the caller has said where the file is. A name that contains a backslash, a slash or a colon is used as it stands, so D:\TEST\VGW1024.EXE fails as it does now, even if a file of that name is on PATH. I also search only after error 2, file not found. If DOS refuses the open for another reason, such as denied access or no free handles, loading a different copy from elsewhere would hide the real problem.

Directories in PATH come in several spellings. C:\VGW needs a backslash before the file name, while an entry that already ends in a backslash must not get a second one. An entry that is only C: means the current directory of that drive, and a backslash there would turn it into the root. The same test for a backslash, slash or colon answers this question and the one about bare names, so one small helper, is_separator, serves both. Empty entries, which two semicolons in a row produce, are skipped, because the current directory has already been tried.

Length needs some care as well. For the entry C:\VGW the joined path has 18 characters and its zero, which is far below the limit. For an entry of 120 characters, the backslash and the 11 characters of VGW1024.EXE make 132, which does not fit in 128 bytes. Opening a truncated path could name some other file, so the search opens a path only when its zero was stored within the buffer, and otherwise goes on to the next directory. The scan also stops at offset 0x8000, in keeping with the 32 KB limit that the environment scan already observes.

If no directory has the file, load_driver keeps the reply of the first open. The codes that DOS gives for the PATH entries, for instance path not found for a directory that no longer exists, say little about the name the user gave. The failure therefore still carries code 2 and "cannot open ". If a file found on PATH later fails to load, the recorder probably still prints the name it passed in, because LoadedDriver has no field for the full path, and I leave that as it is.

The joined path lives in a local array of load_driver, so it remains valid through the overlay call. Near pointers to stack data are already used there, since params is a local array passed to the same function. The array adds 128 bytes of stack, which is probably harmless, but the stack available at that point still has to be checked.

A test should pin down that a bare name in the second PATH directory loads, and that the current directory wins when both places have the file. It should also cover a PATH longer than 127 characters with the right directory at its end, entries with and without a closing backslash, and an entry too long to join. Finally, a name with a directory must not be searched for, and a missing bare name must still give code 2.

@@ -3,6 +3,7 @@
  * into a block allocated for it. load_driver reads the header only to size that block and closes
  * the file before the overlay load, which takes the path again. On failure it leaves an error code
  * and the start of a message in LoadedDriver.
+ * A driver given by file name alone is looked for along PATH when the current directory lacks it.
  */
 #include "dos/vgwrec/driver_loader.hpp"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr uint16_t kErrorBadFormat = 0x0B;  // DOS's "invalid format"
+constexpr uint16_t kErrorFileNotFound = 0x02;  // DOS's "file not found"
+constexpr uint16_t kErrorBadFormat = 0x0B;     // DOS's "invalid format"
 
 uint16_t current_psp() {
   uint16_t bx;
@@ -22,11 +24,10 @@
   return bx;
 }
 
-}  // namespace
-
-bool find_environment(const char* name, char (&out)[kPathBytes]) {
-  const uint16_t env = dos::peek16(current_psp(), 0x2C);
-  if (env == 0) return false;
+// The offset in the environment `env` at which the value of `name` starts, or 0 when there is no
+// such variable: at least the '=' is before any value.
+uint16_t find_value(uint16_t env, const char* name) {
+  if (env == 0) return 0;
   // NAME=value strings, each zero-terminated; an empty string ends them. An
   // environment is at most 32 KB.
   uint16_t at = 0;
@@ -37,25 +38,76 @@
       ++i;
     // The '=' must follow at once, so that a search for LOG does not stop at LOGS=.
     const bool match = name[i] == 0 && dos::peek8(env, static_cast<uint16_t>(at + i)) == '=';
-    if (match) {
-      uint16_t from = static_cast<uint16_t>(at + i + 1), n = 0;
-      for (; n < kPathBytes; ++n) {
-        const uint8_t c = dos::peek8(env, static_cast<uint16_t>(from + n));
-        out[n] = static_cast<char>(c);
-        if (c == 0) return n != 0;
-      }
-      // No zero within kPathBytes: a value fits with at most 127 characters.
-      out[0] = 0;
-      return false;
-    }
+    if (match) return static_cast<uint16_t>(at + i + 1);
     while (at < 0x8000 && dos::peek8(env, at) != 0) ++at;
     ++at;
   }
+  return 0;
+}
+
+bool is_separator(char c) {
+  return c == '\\' || c == '/' || c == ':';
+}
+
+bool is_bare_name(const char* path) {
+  while (*path != 0 && !is_separator(*path)) ++path;
+  return *path == 0;
+}
+
+// Opens the first file called `name` in the directories of PATH, and leaves its path in `found`.
+dos::Reply open_along_path(const char* name, char (&found)[kPathBytes]) {
+  dos::Reply opened{true, kErrorFileNotFound, 0};
+  const uint16_t env = dos::peek16(current_psp(), 0x2C);
+  uint16_t at = find_value(env, "PATH");
+  if (at == 0) return opened;
+  while (opened.failed && at < 0x8000 && dos::peek8(env, at) != 0) {
+    uint16_t n = 0;
+    uint8_t c;
+    while ((c = dos::peek8(env, at)) != 0 && c != ';' && at < 0x8000) {
+      if (n < kPathBytes) found[n++] = static_cast<char>(c);
+      ++at;
+    }
+    if (c == ';') ++at;
+    if (n == 0) continue;  // an empty entry
+    // After "C:" alone a backslash would name the root, not the drive's current directory.
+    if (n < kPathBytes && !is_separator(found[n - 1])) found[n++] = '\\';
+    for (uint16_t i = 0; n < kPathBytes; ++i, ++n) {
+      found[n] = name[i];
+      if (name[i] == 0) break;
+    }
+    // With no zero within kPathBytes the path is cut short: on to the next directory.
+    if (n < kPathBytes) opened = dos::open_file(found, 0);
+  }
+  return opened;
+}
+
+}  // namespace
+
+bool find_environment(const char* name, char (&out)[kPathBytes]) {
+  const uint16_t env = dos::peek16(current_psp(), 0x2C);
+  const uint16_t from = find_value(env, name);
+  if (from == 0) return false;
+  for (uint16_t n = 0; n < kPathBytes; ++n) {
+    const uint8_t c = dos::peek8(env, static_cast<uint16_t>(from + n));
+    out[n] = static_cast<char>(c);
+    if (c == 0) return n != 0;
+  }
+  // No zero within kPathBytes: a value fits with at most 127 characters.
+  out[0] = 0;
   return false;
 }
 
 bool load_driver(const char* path, LoadedDriver& out) {
-  const dos::Reply opened = dos::open_file(path, 0);
+  char found[kPathBytes];
+  const char* file = path;  // what was opened, for the overlay load
+  dos::Reply opened = dos::open_file(path, 0);
+  if (opened.failed && opened.ax == kErrorFileNotFound && is_bare_name(path)) {
+    // When PATH does not have it either, the first error stands.
+    if (const dos::Reply other = open_along_path(path, found); !other.failed) {
+      opened = other;
+      file = found;
+    }
+  }
   if (opened.failed) {
     out.dos_error = opened.ax;
     out.step = "cannot open ";
@@ -100,7 +152,7 @@
   // Load segment and relocation factor are the same, so the image's relocated segments point into
   // this block.
   const uint16_t params[2] = {block.ax, block.ax};
-  if (const uint32_t error = vgwrec_load_overlay(path, params); error != 0) {
+  if (const uint32_t error = vgwrec_load_overlay(file, params); error != 0) {
     dos::free_block(block.ax);
     out.dos_error = static_cast<uint16_t>(error);
     out.step = "DOS cannot load ";
